A player who has died carries on like a living one until the respawn. Further hits still register, the slow-motion key and the parachute still work, and the hands and gun keep following the movement. A death in slow motion also stretches the wait, and the respawned player keeps the old fall speed and air time. Death should end slow motion and close the parachute. Until the respawn, hits and the slow-motion key should have no effect, the parachute should stay shut, the hands should rest and the gun should be put away. The new life should start motionless, with no air time counted.

The `Dead` flag does very little today. `CheckDeath` sets it, plays the death screen and schedules `Respawn`, and the flag then only keeps that from happening again. None of the other places I am about to change read it. The movement steps, the damage methods and the gun handling treat a dead player exactly like a living one.

The damage methods show this first. `TakeDamage` lowers `Health` unconditionally, and the other two test nothing but `invincible`. A dead player therefore still flashes the overlay, still plays "Hurt2" and can still be thrown into `RollBackwards`. Worse, a melee hit late in the death opens invincibility that reaches into the next life. With the half second of protection and the one-second respawn delay declared on the class, a hit 0.8 seconds after death leaves the new life protected for about 0.3 seconds. With `Dead` tested at the top, that hit does nothing and the new life starts without leftover protection.

The test belongs on `Dead` and not on `Health <= 0`. `Dead` is set by `CheckDeath`, so two hits that land between two calls of it both count, as they do now, and the killing hit keeps its overlay, clip and shake. Testing `Health` would change what the second of two simultaneous hits does, and nothing here calls for that. The callers ignore any outcome of these methods, since they return nothing, so an early return is safe for the bullets and close enemies that use them.

Slow motion is the second problem. `Respawn` is scheduled with `kRespawnDelay`, and scheduled operations run in game time. While `IsSlowmo` stays set, that delay passes at the slow time scale, which is 0.2, so each tenth of a game second spent waiting takes half a real second. The key is also still read after death, so a dead player can start slow motion and lengthen the wait deliberately. `CheckDeath` should end it at once, and `SlowmoStep` should leave the key unread while `Dead` holds.

I considered setting the time scale directly in `CheckDeath`. It is not needed, because the branch at the top of `SlowmoStep` sets the scale to 1.0 whenever `IsSlowmo` is false, and that step comes later in the same frame. This also covers the case where the player switched slow motion off just before dying and the scale has not caught up yet. It does depend on the frame reaching `SlowmoStep`, and an opening parachute would end the frame early. That is one more reason for `OpenParachute` to refuse a dead player.

The simplest design would be an early return in the frame step once the player is dead. I decide against it because `SlowmoStep` does more than read the key. It refills the meter, resets the time scale and updates the slider, and I want all of that to go on during a death. Letting each step check `Dead` for itself keeps those parts running, and it keeps `WeaponHandling` correct for anyone who calls it outside the frame.

The parachute needs two things. An open one has to close at death, by clearing `isParachute` and the animator's "Open" bool, which is exactly what the end of `HoldParachute` does. It must then not open again. `time_in_Air` is probably still above `kParachuteAirTime` for a player who died under an open parachute, so without the extra condition it could reopen in the very frame that closed it. A body that was hanging from the parachute now falls for the rest of the death, which seems right to me.

Closing the parachute and ending slow motion are now each wanted in more than one place, so they become small functions in the anonymous namespace that take the player. They cannot be private methods without touching the class declaration, and the members they use are public anyway. `SlowmoStep` already repeats the same two statements for an empty meter and for a second key press, so it gets shorter. An empty meter still calls `SlowmoStop` on the gun even when slow motion was already off, as today, and a refused press still returns false.

The hands need some care. At present each of `VaultPlayed`, `ClimbPlayed` and `RollPlayed` is set when its move starts and cleared when it ends. If the function simply returned for a dead player before reaching them, the flags would freeze. A climb begun during the death and still going at the respawn would then start its clip halfway through. So the flags must keep following the movement, and only the clips should be held back.

That suggests one helper that reports whether a move has just begun and then stores the current state in the flag. It matches the existing branches: with the move active and the flag clear it returns true and sets the flag, with both true it returns false and changes nothing, and with the move inactive it clears the flag. All three flags are brought up to date first, and the function returns before any clip if the player is dead. This also stops a climb during death from opening a use window on the secondary weapon through `Action(kClimbAction)`.

For the rest of the rig, "Run" on the left hand, "Zipline" and the "Walk" bob all go to false while the player is dead, and the gun takes the same `DisableRenderer` path as during a vault. After the respawn the next call takes the `EnableRenderer` path again unless a move or a secondary weapon has the hands, so nothing has to be restored by hand. Whether a gun that is put away can still fire is decided in `NewWeapon`. That still has to be checked, and it is the same question a secondary weapon in use already raises.

`Respawn` itself moves the body and restores `Health`, but it leaves the velocity alone. A player who dies falling at 30 m/s is put at `RespawnPoint` still moving down at 30 m/s. Setting the velocity to zero next to the position change fixes that. `time_in_Air` has the same flaw: with 1.4 seconds on the count, the new life is already past the one-second threshold and could open the parachute at the respawn point if the controller does not yet report the ground. With the count at zero it has to spend a full second in the air first.

I leave some things as they are. The slow-motion meter is neither emptied nor filled by a death, and the health given by a respawn and the money penalty do not change. Calling `Respawn` directly on a living player also still works. It now additionally stops the body and clears the air time, which is what one would expect of being put back at the start.

Tests should pin a few points. A second hit after the frame that set `Dead` leaves `Health` unchanged and does not set `invincible`. A death with `IsSlowmo` set clears it in that frame, and pressing the key while dead does not set it again. A death with an open parachute clears `isParachute`, and it stays clear despite a large `time_in_Air`. After `Respawn` the velocity is zero, `time_in_Air` is zero and a fresh hit counts again. A roll held over several frames by a living player should still start its clip once.

@@ -4,8 +4,11 @@
  * on which the later steps depend; without a controller it ends there. Damage comes in through the
  * TakeDamage methods, which lower Health and restart the regeneration pause in damageTimer. The
  * frame in which the parachute opens, or a slow-motion press is refused, ends early, so hands and
- * gun keep their earlier state. The end of invincibility and the respawn are scheduled by method
- * name, so those strings must match the methods.
+ * gun keep their earlier state. From a death to the respawn the steps still run, but each one
+ * holds its part of the player at rest: hits are ignored, the parachute stays shut, the
+ * slow-motion key is not read, the hands are still and the gun is put away. The end of
+ * invincibility and the respawn are scheduled by method name, so those strings must match the
+ * methods.
  */
 #include "player/combat/NewPlayer.h"
 
@@ -60,6 +63,31 @@
     if (Animator* a = animator.Get()) a->Play(state, 0, kRestart);
 }
 
+// Both slow-motion switches change the flag and tell the gun, which keeps its own rate of fire.
+// The time scale is left to SlowmoStep, which sets it from the flag every time it runs.
+void StartSlowmo(NewPlayer& player) {
+    player.IsSlowmo = true;
+    if (NewWeapon* gun = player.currentWeaponScriptR.Get()) gun->Slowmo();
+}
+
+void EndSlowmo(NewPlayer& player) {
+    player.IsSlowmo = false;
+    if (NewWeapon* gun = player.currentWeaponScriptR.Get()) gun->SlowmoStop();
+}
+
+void CloseParachute(NewPlayer& player) {
+    player.isParachute = false;
+    if (Animator* chute = player.parachute.Get()) chute->SetBool("Open", false);
+}
+
+// True only in the first frame of a movement state. The flag remembers the state for the next
+// call, so it clears by itself when the move ends.
+bool Begins(bool active, bool& played) {
+    const bool begins = active && !played;
+    played = active;
+    return begins;
+}
+
 }  // namespace
 
 NewPlayer::~NewPlayer() = default;
@@ -90,15 +118,19 @@
 }
 
 // Neither tests nor opens invincibility, so rapid small hits all count, even during the half
-// second after a melee or blast hit.
+// second after a melee or blast hit. Like the other two entries it ignores a dead player. Dead is
+// set by CheckDeath, so hits that land together with the killing one still count.
 void NewPlayer::TakeDamage(float dmg) {
+    if (Dead) return;
     Health -= dmg;
     Restart(CanvasAnim, "TakeDamage");
     damageTimer = kRegenDelay;
 }
 
+// Refusing hits on a dead player also keeps a late one from opening an invincibility that would
+// last into the next life.
 void NewPlayer::TakeDamageCamShake(float dmg, float mag, float freq) {
-    if (invincible) return;
+    if (Dead || invincible) return;
     Health -= dmg;
     Restart(CanvasAnim, "TakeDamage");
     if (Animator* body = PlayerAnim.Get()) body->Play("Hurt2");
@@ -107,9 +139,9 @@
 }
 
 // Like TakeDamageCamShake, but the body answers with a backward roll in place of the "Hurt2" clip.
-// A hit refused by invincibility causes no roll either.
+// A hit refused by death or invincibility causes no roll either.
 void NewPlayer::TakeDamageRoll(float dmg, float mag, float freq) {
-    if (invincible) return;
+    if (Dead || invincible) return;
     Health -= dmg;
     if (Rolling* roll = rolling.Get()) roll->RollBackwards();
     Restart(CanvasAnim, "TakeDamage");
@@ -142,7 +174,14 @@
 // Runs kRespawnDelay after CheckDeath. Clearing Dead and restoring Health belong together: with
 // Health still at zero, the next CheckDeath would start another death.
 void NewPlayer::Respawn() {
-    if (Rigidbody* body = rb.Get()) body->transform().SetLocalPosition(RespawnPoint);
+    if (Rigidbody* body = rb.Get()) {
+        body->transform().SetLocalPosition(RespawnPoint);
+        // Without this a player who died falling would hit the respawn point at full fall speed.
+        body->SetVelocity(Vector3::zero());
+    }
+    // The count went on during the death. Left as it is, it could open the parachute at the respawn
+    // point before the controller has found the ground there.
+    time_in_Air = 0.0f;
     Dead = false;
     Health = kRespawnHealth;
     const int money = Prefs::GetInt("Money");
@@ -192,6 +231,12 @@
 void NewPlayer::CheckDeath() {
     if (Health > 0.0f || Dead) return;
     Dead = true;
+    // The respawn is scheduled in game time, so slow motion left running would stretch the wait.
+    // SlowmoStep puts the time scale back later in this same frame.
+    if (IsSlowmo) EndSlowmo(*this);
+    // Closed here without regard to buffer: the minimum open time is meant for a living player's
+    // key presses. OpenParachute refuses to open it again until the respawn.
+    if (isParachute) CloseParachute(*this);
     if (Animator* screen = DeathAnim.Get()) screen->Play("Dead");
     Schedule("Respawn", kRespawnDelay);
     if (InterstitialSource* adverts = Scene::Find<InterstitialSource>()) adverts->InterstitialAd();
@@ -218,7 +263,7 @@
     const DetectObstruction* below = parachuteObs.Get();
     const bool clearBelow = below == nullptr || !below->Obstruction;
     if (!(time_in_Air > kParachuteAirTime) || c.Grounded() || c.IsWallrunning || c.IsZiplining || IsAction ||
-        !clearBelow || isParachute)
+        !clearBelow || isParachute || Dead)
         return false;
     isParachute = true;
     if (Entity* gfx = parachuteGFX.Get()) gfx->SetActive(true);
@@ -247,10 +292,7 @@
     // A jump press counts only in its own frame, so one made during the first second is lost,
     // whereas landing or a wall run still holds once buffer runs out. The closing press has also
     // zeroed time_in_Air in TrackAirTime, so the parachute can't reopen at once.
-    if (buffer < 0.0f && closing) {
-        isParachute = false;
-        if (Animator* chute = parachute.Get()) chute->SetBool("Open", false);
-    }
+    if (buffer < 0.0f && closing) CloseParachute(*this);
 }
 
 // False when a press of Q is refused for an empty meter: the rest of the vitals tick is skipped.
@@ -266,23 +308,15 @@
         SlowmoAmount += dt * kSlowmoRefill / boost;
         SlowTime::Set(1.0f);
     }
-    NewWeapon* gun = currentWeaponScriptR.Get();
     // An empty meter ends slow motion before the key is read, so a press in that same frame is
     // judged as a new start and refused. The time scale follows IsSlowmo on the next step.
-    if (SlowmoAmount <= 0.0f) {
-        IsSlowmo = false;
-        if (gun != nullptr) gun->SlowmoStop();
-    }
-    if (Input::KeyDown(kSlowmoKey)) {
-        if (IsSlowmo) {
-            IsSlowmo = false;
-            if (gun != nullptr) gun->SlowmoStop();
-        } else if (SlowmoAmount < kSlowmoMinimum) {
-            return false;
-        } else {
-            IsSlowmo = true;
-            if (gun != nullptr) gun->Slowmo();
-        }
+    if (SlowmoAmount <= 0.0f) EndSlowmo(*this);
+    // A dead player's press is ignored and not refused: the meter goes on refilling and the rest of
+    // the tick still runs, which is what holds the hands and the gun at rest.
+    if (!Dead && Input::KeyDown(kSlowmoKey)) {
+        if (IsSlowmo) EndSlowmo(*this);
+        else if (SlowmoAmount < kSlowmoMinimum) return false;
+        else StartSlowmo(*this);
     }
     if (Slider* meter = slowmoSlider.Get()) meter->value = SlowmoAmount;
     SlowmoAmount = Mathf::Clamp(SlowmoAmount, 0.0f, kSlowmoFull);
@@ -298,33 +332,26 @@
     SecondaryWeapons* secondary = secondaryWeapon.Get();
     const bool secondaryBusy = secondary != nullptr && secondary->IsAction;
     if (left != nullptr) {
-        if (c.relativeMovementUpdate.z > kHandsRunSpeed && c.Grounded() && !c.IsRolling && !secondaryBusy)
+        if (!Dead && c.relativeMovementUpdate.z > kHandsRunSpeed && c.Grounded() && !c.IsRolling && !secondaryBusy)
             left->SetBool("Run", true);
-        left->SetBool("Zipline", c.IsZiplining);
+        left->SetBool("Zipline", !Dead && c.IsZiplining);
     }
     // The Played flags turn a lasting movement state into one start of the clip. Without them the
     // clip would restart every frame of the move; they clear when the move ends, ready for the
     // next one.
-    if (c.IsVaulting && !VaultPlayed) {
-        VaultPlayed = true;
-        Restart(HandsR, "Vault");
-    } else if (!c.IsVaulting) {
-        VaultPlayed = false;
-    }
-    if (c.IsClimbing && !ClimbPlayed) {
-        ClimbPlayed = true;
+    const bool vaultBegins = Begins(c.IsVaulting, VaultPlayed);
+    const bool climbBegins = Begins(c.IsClimbing, ClimbPlayed);
+    const bool rollBegins = Begins(c.IsRolling, RollPlayed);
+    // The flags follow the movement during a death too, so a move still under way at the respawn
+    // doesn't start its clip halfway through.
+    if (Dead) return;
+    if (vaultBegins) Restart(HandsR, "Vault");
+    if (climbBegins) {
         Restart(HandsL, "Climb");
         if (secondary != nullptr) secondary->Action(kClimbAction);
         Restart(HandsR, "Climb");
-    } else if (!c.IsClimbing) {
-        ClimbPlayed = false;
-    }
-    if (c.IsRolling && !RollPlayed) {
-        RollPlayed = true;
-        Restart(HandsR, "Roll");
-    } else if (!c.IsRolling) {
-        RollPlayed = false;
-    }
+    }
+    if (rollBegins) Restart(HandsR, "Roll");
 }
 
 void NewPlayer::WeaponHandling() {
@@ -336,12 +363,14 @@
         const bool secondaryInUse = secondary != nullptr && secondary->IsAction;
         // Called every frame. The gun's two methods return early when its renderers are already in
         // the wanted state, so the draw clip plays on the change and not continuously.
-        if (c->IsVaulting || c->IsClimbing || c->IsRolling || secondaryInUse) gun->DisableRenderer();
+        // A dead player's gun is put away the same way and comes back after the respawn.
+        if (Dead || c->IsVaulting || c->IsClimbing || c->IsRolling || secondaryInUse) gun->DisableRenderer();
         else gun->EnableRenderer();
     }
     if (Animator* bob = WalkAnim.Get()) {
         const Rigidbody* body = rb.Get();
-        const bool moving = body != nullptr && body->velocity().magnitude() > kWalkBobSpeed;
+        // A dead body may still slide along the ground; that is no walk.
+        const bool moving = !Dead && body != nullptr && body->velocity().magnitude() > kWalkBobSpeed;
         bob->SetBool("Walk", moving && c->Grounded() && !c->IsSliding && !c->IsVaulting && !c->IsClimbing &&
                                  !c->IsRolling);
     }
